The hotplug tests unplug a capturing camera and see it resume, but they leave several promises of the model unchecked. We want cases for a camera listed before the chosen one leaving during a movie, a camera that drops off repeatedly, an idle or stopped camera coming back, and the user choosing another camera while one is away. The existing cases should also check the absence text after the last camera leaves, and that the reason capture ended is forgotten once capture starts again. Steps for starting a movie and awaiting frames, now repeated between tests, should be shared.

The present cases follow one main story: the chosen camera streams, it leaves, it comes back, and capture goes on. The contract of `UpdateDevices` is wider. It also promises that known cameras stay the same objects, that capture starts again only if the camera was capturing when it left, and that it is selected again with its format. `SelectDevice` promises that choosing a camera ends the wait for one that went away. These are conditions on state kept between two node events, which is where a hotplug regression easily hides.

The first gap is the position of the chosen camera in the list. In the arrival test the streaming camera is `/dev/video0` and the second one is `/dev/video2`, so the camera that comes and goes sits behind the chosen one. The index of the chosen camera is 0 before and after. A model that kept the old index, or that compared indices instead of devices, would still satisfy that sequence.

The new case reverses the roles. "Desk Camera" is at `/dev/video0`, "Second Camera" is at `/dev/video2`, and the test selects index 1 and records a movie from it. When `/dev/video0` is unplugged, the list has one entry and `GetDeviceIndex()` must give 0 instead of 1. The device pointer taken earlier must still be the current device, and the movie must gain three more frames.

I also want that case to fail if the model restarts the stream behind the scenes. Checking `IsCapturing()` afterwards is not enough, because a quick stop and start leaves it true. `StreamOnCount` answers this directly. I read it once after the start and compare it at the end, rather than expecting the number 1, because the test should not depend on how listing probes a node. The camera that left is then plugged in again, and the count must still be unchanged.

The second gap is repetition. The replug test sends the camera away once. The model keeps the awaited camera in an optional, so a resumed camera must be able to become the awaited one again. A loose cable makes this an ordinary situation, so I let the camera leave and return three times and check the stream, the format, the stored brightness and the arrival of frames in each round.

The node name needs care in that loop. `Replug` returns the old name or, while a descriptor of the old node is still open, the lowest free one. I feed the returned name into the next round instead of assuming `/dev/video0`. The case then holds whichever name the fake kernel assigns, and `SCOPED_TRACE` tells which round failed.

The third gap is the negative side of resuming. After the three rounds I stop capture and let the camera leave and return once more. It must be listed again and stay idle, even though it had resumed three times before. A separate short case covers a camera that was never started: format 1 is selected, the camera leaves and returns, and the same format name must be current while the node does not stream. Starting it by hand must then work.

The fourth gap is a user who does not wait. With three cameras, the first one streams and leaves, and one of the remaining two becomes current. I deliberately select the other of these two through `1 - model.GetDeviceIndex()`. Selecting the index that is already current might be treated as no change at all, and the case would then test something less certain than the documented promise. If the model's replacement is at index 0, the test picks 1, and the reverse holds as well.

In that case the chosen camera is also capturing when the first one returns. Once three devices are listed, the chosen device must still be current and capturing, and the returned node must not be streaming. If the wait were still active, the model would probably switch back to the returned camera, and the pointer comparison would show it.

Checking that something does not happen usually tempts one to sleep. Here it is not necessary, because the device count gives a definite point. `UpdateDevices` lists the devices and deals with a returned camera on the user-interface thread, and `WaitUntil` evaluates its condition between calls to `processEvents`. I expect the decision to resume to have been taken by the time the larger list is seen.

Two existing checks can be sharpened where they stand. In the replug test the list is empty after the unplug, and that is the moment to require index -1 and a non-empty absence text, since the preview area shows that text. In the capture card and test-camera cases capture ends with a reason and later starts again. `GetCaptureEndReason` is documented to hold its value only until that start, so I require it to be empty there. With the card, the 48x32 signal leaves a reason, and after the start at 32x24 there must be none.

The new cases need two sequences that the present ones write out by hand. One sets AVI and every-frame saving, starts the recording and waits for three frames. The other counts the `Frame` announcements so far and waits for three more. I move both into the fixture as functions returning `bool`, so that the caller keeps the `ASSERT_TRUE` and can attach its own message. An `ASSERT` inside a helper would only leave the helper and let the test run on. The thresholds stay at three, so the converted tests check what they check now.

I leave some things out on purpose. I do not count recording warnings in the new movie case, because a slow machine may drop enough frames for the recorder to warn about it, and that says nothing about hotplug. I also do not require a particular place for the camera that returns, only that the chosen one is still current. The conversions keep every existing expectation, including the frame count of the finished card movie.

All of these cases belong on the fake V4L2 kernel. It can report whether a node streams and how often it was started, which the plug file of the test cameras does not offer. The test-camera case therefore gains only the check on the end reason. No production code has to change, because each new expectation follows from what the model's interface already promises.

@@ -54,6 +54,22 @@
             names.push_back(device->friendlyName);
         }
         return names;
+    }
+
+    // Starts a movie of every frame at `path`; whether its first three frames came within 30 s.
+    static bool StartMovie(MainModel& model, const std::filesystem::path& path)
+    {
+        model.SetSetting(model.FileFormat, 4, MainModelProperty::FileFormat); // AVI
+        model.SetSetting(model.SaveTarget, 1, MainModelProperty::SaveTarget); // every frame
+        model.StartRecording(Norvex::Core::ToWideString(path.string()));
+        return WaitUntil([&] { return model.GetRecordedFrameCount() >= 3; });
+    }
+
+    // Whether three more frames are announced to the listener within 30 s.
+    static bool FramesKeepComing(Announcements& listener)
+    {
+        const auto frames = listener.Count(MainModelProperty::Frame);
+        return WaitFor(listener, MainModelProperty::Frame, frames + 3);
     }
 
     FakeV4l2Kernel kernel;
@@ -93,8 +109,7 @@
     EXPECT_TRUE(model.GetAbsenceText().empty());
     EXPECT_GT(model.GetCurrentFrameFormat().width, 0);
     model.StartCapture();
-    const auto frames = listener.Count(MainModelProperty::Frame);
-    ASSERT_TRUE(WaitFor(listener, MainModelProperty::Frame, frames + 3)) << "the camera that arrived streams";
+    ASSERT_TRUE(FramesKeepComing(listener)) << "the camera that arrived streams";
 
     // A second camera joins and leaves; the streaming one stays chosen and keeps streaming.
     auto second = FakeV4l2Kernel::UvcCamera("/dev/video2", "Second Camera");
@@ -110,6 +125,41 @@
     model.RemoveListener(&listener);
 }
 
+// The chosen camera is followed as a device, not as a place in the list.
+TEST_F(HotplugTest, ACameraLeavingBeforeTheChosenOneMovesItsIndexButLeavesItsMovieRunning)
+{
+    kernel.AddCamera(FakeV4l2Kernel::UvcCamera("/dev/video0", "Desk Camera"));
+    kernel.AddCamera(FakeV4l2Kernel::UvcCamera("/dev/video2", "Second Camera"));
+    auto& model = MakeModel(0);
+    model.WatchDevices();
+    ASSERT_EQ(Names(model), (std::vector<std::wstring>{L"Desk Camera", L"Second Camera"}));
+    model.SelectDevice(1);
+    const auto* chosen = &model.GetCurrentDevice();
+    model.StartCapture();
+    const auto starts = kernel.StreamOnCount("/dev/video2");
+    const auto movie = folder / "second.avi";
+    ASSERT_TRUE(StartMovie(model, movie));
+
+    kernel.Unplug("/dev/video0");
+    ASSERT_TRUE(WaitUntil([&] { return model.GetDevices().size() == 1; }));
+    EXPECT_EQ(model.GetDeviceIndex(), 0);
+    EXPECT_EQ(&model.GetCurrentDevice(), chosen) << "a known camera stays the same object";
+    EXPECT_TRUE(model.IsCapturing());
+    EXPECT_TRUE(model.IsRecording());
+    const auto recorded = model.GetRecordedFrameCount();
+    ASSERT_TRUE(WaitUntil([&] { return model.GetRecordedFrameCount() >= recorded + 3; }));
+
+    // Its return changes as little.
+    kernel.Replug("/dev/video0");
+    ASSERT_TRUE(WaitUntil([&] { return model.GetDevices().size() == 2; }));
+    EXPECT_EQ(&model.GetCurrentDevice(), chosen);
+    EXPECT_TRUE(model.IsRecording());
+    EXPECT_EQ(kernel.StreamOnCount("/dev/video2"), starts) << "the stream was never started again";
+    model.StopRecording();
+    EXPECT_GT(std::filesystem::file_size(movie), 0u);
+    model.StopCapture();
+}
+
 TEST_F(HotplugTest, ACameraReplugedUnderANewNodeResumesWithItsFormatAndControlsButNotItsRecording)
 {
     kernel.AddCamera(FakeV4l2Kernel::UvcCamera("/dev/video0", "Desk Camera"));
@@ -127,11 +177,8 @@
     EXPECT_EQ(kernel.ControlValue("/dev/video0", V4L2_CID_BRIGHTNESS), 23) << "applied at the first start";
     EXPECT_EQ(kernel.ControlValue("/dev/video0", V4L2_CID_FOCUS_AUTO), 0);
     EXPECT_EQ(kernel.ControlValue("/dev/video0", V4L2_CID_FOCUS_ABSOLUTE), 120);
-    model.SetSetting(model.FileFormat, 4, MainModelProperty::FileFormat); // AVI
-    model.SetSetting(model.SaveTarget, 1, MainModelProperty::SaveTarget); // every frame
     const auto movie = folder / "unplugged.avi";
-    model.StartRecording(Norvex::Core::ToWideString(movie.string()));
-    ASSERT_TRUE(WaitUntil([&] { return model.GetRecordedFrameCount() >= 3; }));
+    ASSERT_TRUE(StartMovie(model, movie));
 
     // A descriptor of the old node stays open (another program), so the camera comes back as
     // /dev/video1, powered anew with its controls at their defaults.
@@ -145,6 +192,8 @@
     EXPECT_FALSE(model.IsRecording()) << "the file was finished at the unplug";
     EXPECT_GT(std::filesystem::file_size(movie), 0u);
     EXPECT_TRUE(model.TakeRecordingWarnings().empty()) << "told once";
+    EXPECT_EQ(model.GetDeviceIndex(), -1);
+    EXPECT_FALSE(model.GetAbsenceText().empty()) << "the preview area says why it is empty";
 
     ASSERT_EQ(kernel.Replug("/dev/video0"), "/dev/video1");
     ASSERT_EQ(kernel.ControlValue("/dev/video1", V4L2_CID_BRIGHTNESS), 0);
@@ -156,8 +205,7 @@
     EXPECT_EQ(kernel.ControlValue("/dev/video1", V4L2_CID_FOCUS_ABSOLUTE), 120);
     EXPECT_TRUE(kernel.IsStreaming("/dev/video1"));
     EXPECT_FALSE(model.IsRecording()) << "recording never resumes by itself";
-    const auto frames = listener.Count(MainModelProperty::Frame);
-    ASSERT_TRUE(WaitFor(listener, MainModelProperty::Frame, frames + 3));
+    ASSERT_TRUE(FramesKeepComing(listener));
 
     // The camera's automatic side or another program moved a value; a format change starts it
     // again with the kept one.
@@ -166,6 +214,93 @@
     EXPECT_EQ(kernel.ControlValue("/dev/video1", V4L2_CID_BRIGHTNESS), 23);
     model.StopCapture();
     kernel.Close(other);
+    model.RemoveListener(&listener);
+}
+
+// A loose cable: every return resumes capture, until the user has stopped it.
+TEST_F(HotplugTest, ACameraThatKeepsDroppingOffResumesEachTimeUntilItIsStopped)
+{
+    std::string node = "/dev/video0";
+    kernel.AddCamera(FakeV4l2Kernel::UvcCamera(node, "Desk Camera"));
+    auto& model = MakeModel(0);
+    VistelCapture::CameraControlStore store(application.GetProfile());
+    store.Store(model.GetCurrentDevice(), *VistelCapture::CameraControlStore::Find("brightness"), 23, false);
+    Announcements listener;
+    model.AddListener(&listener);
+    model.WatchDevices();
+    model.SelectFrameFormat(1);
+    const auto formatName = model.GetCurrentFrameFormat().GetName();
+    model.StartCapture();
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        kernel.Unplug(node);
+        ASSERT_TRUE(WaitUntil([&] { return model.GetDevices().empty() && !model.IsCapturing(); }));
+        node = kernel.Replug(node);
+        ASSERT_TRUE(WaitUntil([&] { return model.IsCapturing(); }));
+        EXPECT_TRUE(kernel.IsStreaming(node));
+        EXPECT_EQ(model.GetCurrentFrameFormat().GetName(), formatName);
+        EXPECT_EQ(kernel.ControlValue(node, V4L2_CID_BRIGHTNESS), 23);
+        ASSERT_TRUE(FramesKeepComing(listener));
+    }
+
+    model.StopCapture();
+    kernel.Unplug(node);
+    ASSERT_TRUE(WaitUntil([&] { return model.GetDevices().empty(); }));
+    node = kernel.Replug(node);
+    ASSERT_TRUE(WaitUntil([&] { return model.GetDevices().size() == 1; }));
+    EXPECT_FALSE(model.IsCapturing()) << "it was stopped when it left";
+    EXPECT_FALSE(kernel.IsStreaming(node));
+    model.RemoveListener(&listener);
+}
+
+TEST_F(HotplugTest, ACameraThatLeftIdleIsChosenAgainWithItsFormatAndStaysIdle)
+{
+    kernel.AddCamera(FakeV4l2Kernel::UvcCamera("/dev/video0", "Desk Camera"));
+    auto& model = MakeModel(0);
+    model.WatchDevices();
+    model.SelectFrameFormat(1);
+    const auto formatName = model.GetCurrentFrameFormat().GetName();
+    kernel.Unplug("/dev/video0");
+    ASSERT_TRUE(WaitUntil([&] { return model.GetDevices().empty(); }));
+    const auto node = kernel.Replug("/dev/video0");
+    ASSERT_TRUE(WaitUntil([&] { return model.GetDevices().size() == 1; }));
+    EXPECT_TRUE(model.GetAbsenceText().empty());
+    EXPECT_EQ(model.GetCurrentFrameFormat().GetName(), formatName);
+    EXPECT_FALSE(model.IsCapturing());
+    EXPECT_FALSE(kernel.IsStreaming(node));
+    model.StartCapture();
+    EXPECT_TRUE(kernel.IsStreaming(node));
+    model.StopCapture();
+}
+
+TEST_F(HotplugTest, ChoosingAnotherCameraEndsTheWaitForTheOneThatLeft)
+{
+    kernel.AddCamera(FakeV4l2Kernel::UvcCamera("/dev/video0", "Desk Camera"));
+    kernel.AddCamera(FakeV4l2Kernel::UvcCamera("/dev/video2", "Second Camera"));
+    kernel.AddCamera(FakeV4l2Kernel::UvcCamera("/dev/video4", "Third Camera"));
+    auto& model = MakeModel(0);
+    Announcements listener;
+    model.AddListener(&listener);
+    model.WatchDevices();
+    ASSERT_EQ(model.GetCurrentDevice().friendlyName, L"Desk Camera");
+    model.StartCapture();
+    ASSERT_TRUE(FramesKeepComing(listener));
+    kernel.Unplug("/dev/video0");
+    ASSERT_TRUE(WaitUntil([&] { return model.GetDevices().size() == 2 && !model.IsCapturing(); }));
+
+    // Of the two left, the one the model did not turn to by itself.
+    ASSERT_GE(model.GetDeviceIndex(), 0);
+    model.SelectDevice(1 - model.GetDeviceIndex());
+    const auto* chosen = &model.GetCurrentDevice();
+    model.StartCapture();
+    const auto node = kernel.Replug("/dev/video0");
+    ASSERT_TRUE(WaitUntil([&] { return model.GetDevices().size() == 3; }));
+    EXPECT_EQ(&model.GetCurrentDevice(), chosen);
+    EXPECT_TRUE(model.IsCapturing());
+    EXPECT_FALSE(kernel.IsStreaming(node)) << "the one that came back is only listed";
+    ASSERT_TRUE(FramesKeepComing(listener));
+    model.StopCapture();
     model.RemoveListener(&listener);
 }
 
@@ -187,11 +322,8 @@
     model.AddListener(&listener);
     ASSERT_EQ(model.GetCurrentFrameFormat().width, 64);
     model.StartCapture();
-    model.SetSetting(model.FileFormat, 4, MainModelProperty::FileFormat); // AVI
-    model.SetSetting(model.SaveTarget, 1, MainModelProperty::SaveTarget); // every frame
     const auto movie = folder / "card.avi";
-    model.StartRecording(Norvex::Core::ToWideString(movie.string()));
-    ASSERT_TRUE(WaitUntil([&] { return model.GetRecordedFrameCount() >= 3; }));
+    ASSERT_TRUE(StartMovie(model, movie));
 
     kernel.ChangeSource(card, std::pair{32u, 24u});
     ASSERT_TRUE(WaitFor(listener, MainModelProperty::RecordingWarning, 1));
@@ -246,6 +378,7 @@
     model.StartCapture();
     EXPECT_TRUE(model.IsCapturing());
     EXPECT_EQ(model.GetCurrentFrameFormat().width, 32);
+    EXPECT_FALSE(model.GetCaptureEndReason()) << "forgotten once capture starts again";
     model.StopCapture();
     kernel.ChangeSource(card, std::nullopt);
     EXPECT_THROW(model.StartCapture(), Norvex::Core::Exception);
@@ -295,8 +428,8 @@
         ASSERT_TRUE(WaitUntil([&] { return model.IsCapturing(); }));
         EXPECT_EQ(model.GetCurrentDevice().friendlyName, L"Norvex Test Camera 1");
         EXPECT_EQ(model.GetCurrentFrameFormat().GetName(), formatName);
-        const auto frames = listener.Count(MainModelProperty::Frame);
-        ASSERT_TRUE(WaitFor(listener, MainModelProperty::Frame, frames + 3));
+        EXPECT_FALSE(model.GetCaptureEndReason()) << "forgotten once capture starts again";
+        ASSERT_TRUE(FramesKeepComing(listener));
         model.StopCapture();
         model.RemoveListener(&listener);
         this->model.reset();
